For a .hi.map file, kestra-map info adds all tiles up into one count per class and reduces damaged tiles to a number. Nobody can tell from it which tile is unreadable, what a single tile holds, or where a class occurs. Please add a "tiles" command that goes through the tiles of one .hi.map file one by one. It should give each tile's column, row, position in the file, region, class counts and elevation grid, and point out the unreadable ones. Options should narrow it to an area or to tiles holding a given class. The output of info must stay as it is.

Info reduces a .hi.map file to a vector of sheets. It walks the tile table, skips entries whose offset is 0, pushes each tile that Tile() returns into sheets, and increments damaged for each null. After the loop only the sheets and the number in damaged are left, and the table position of each tile is gone. The class loop then sums FeatureCount over all sheets, so a class line holds for the whole file.

That is fine for an overview, but it does not help someone who has to repair or check a file. If damaged ends at 1, the next question is which tile that is, and the loop knew the answer in the variable i and dropped it. If the file shows few rivers, the next question is which tiles have them, and the sum cannot say. A hi-res file covers a whole-degree region in tiles of a quarter degree of longitude by one degree of latitude, so even a modest region has many places to look.

The data for an answer is already within reach. HiMapFile offers TileColumns, TileRows, TileOffset and Tile, and also TilesFor, which turns an area into tile-table entries. Each MapSheet knows its Region, its Grid and its FeatureCount per class. What is missing is a command that prints these per tile instead of adding them up.

I prefer a separate command to a longer info output. Info is a summary that works for both file kinds, and a listing of several lines per tile would bury it. An option on info is the other obvious choice, but main accepts exactly one word after info, and area and class filters make no sense for a .map file with its single sheet. A command named tiles keeps info's argument check and output untouched.

Two pieces of Info are needed again, so I share them rather than copy them. The first is the conversion from a table entry to a column and row for TileOffset, which becomes EntryOffset. The second is the loop that counts and prints the classes, which becomes PrintClassCounts. It takes the sheets, the two files and an indent. Info passes an indent of two spaces, so the format works out to the same "  %2d %-15s %llu features" as now. It also returns the total, which lets the new command say "no features" for an empty tile, while Info ignores the value.

The check of the class number also gets a second user. Features tests ToInt, the lower bound 0 and the upper bound kClassCount inline and then returns a fixed message. I move this into ReadClassNumber, which fills a problem text the way ReadArea does. Features still refuses the same inputs with "--class takes a class number 0 to 15", and both commands are sure to agree on the range.

The order of the checks inside the tile loop matters. An offset of 0 means that the tile is not present, which is normal, and Tile() returns null for an empty tile as well as for a damaged one. So the offset has to be tested first, exactly as Info does, or every gap in the coverage would be reported as damage. Only a null from Tile() at a nonzero offset counts as unreadable.

For an unreadable tile I print its column, row and byte offset, but no region. The region of a readable tile comes from its own parsed sheet, and a damaged tile has none. I could derive one from the column and row, but that would rest on which edge row 0 lies at, and I would rather not state a position that I have not confirmed. The byte offset is the more useful value anyway for someone who opens the file in a hex viewer.

The class filter needs one deliberate rule. A readable tile without features of the class is left out, but an unreadable tile is always printed, because nobody knows whether the class was in it. Hiding it would make an incomplete answer look complete. The tiles that pass the filter still show all their classes, so the filter only selects tiles and does not change what is said about them.

Take a file with 8 columns and 3 rows, so 24 entries, of which 3 have offset 0 and entry 19 is damaged. Today Info ends its loop with 20 sheets and damaged at 1, and prints "Tiles: 20 of 24 present, 1 unreadable". Entry 19 is not identified. With the tiles command, entry 19 gives 19 % 8 = 3 and 19 / 8 = 2, so the line begins with "tile column 3 row 2" and ends with "unreadable". The last line before the load report reads "24 tiles looked at: 20 listed, 3 not present, 1 unreadable".

If class 7 occurs in 5 of those 20 readable tiles, "--class 7" prints the 5 tiles and the damaged one. That line then says "24 tiles looked at: 5 listed, 3 not present, 1 unreadable, 15 without class 7". The four numbers add up to 24, so a reader can see that no entry was dropped without a mention. Today main answers the word tiles with the usage text and the usage exit code.

An area goes through ReadArea, so its limits and messages are those of the other commands, and TilesFor picks the entries. When it returns none, the command says that the area touches no tile and returns kOk, because that is a valid answer and not a failure. A .map file is different: it opens without trouble, but the dynamic_cast to HiMapFile gives null. I report on stderr that it has no tiles and return kRuntimeError.

Unreadable tiles do not change the exit code. Info also carries on past damaged tiles and only counts them, and a listing that did its job has succeeded. A file that cannot be opened at all still ends with kRuntimeError, with the message printed by OpenOne. The usage text gets an entry for the command, since it is the first place where a user would look for it.

A test should pin down that info prints the same class lines as before for both file kinds. For the new command it should use a small .hi.map file with one absent, one damaged and one readable tile. The absent tile must not be called unreadable, and the damaged one must appear with the right column and row, also under a class filter that nothing matches. A .map argument, a class number of 16 and an area with fewer than four numbers should each give their message and a nonzero exit code.

@@ -29,6 +29,10 @@
     "Usage:\n"
     "  kestra-map info FILE\n"
     "      header, region, version, feature classes with their counts, elevation companion\n"
+    "  kestra-map tiles FILE.hi.map [--area WEST EAST SOUTH NORTH] [--class N]\n"
+    "      the tiles of the file one by one (or those the area touches, or those with features\n"
+    "      of class N): column, row, byte offset, region, feature counts and elevation grid;\n"
+    "      unreadable tiles are always named\n"
     "  kestra-map features FILE --class N --area WEST EAST SOUTH NORTH --scale K [--range NM]\n"
     "      the features of class N the map would draw for that area (degrees) at K pixels\n"
     "      per nautical mile, with the vertices kept after thinning at range NM (default 0)\n"
@@ -62,6 +66,15 @@
   double v;
   if (!ToDouble(text, v) || v != static_cast<int>(v)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The value of a --class option; false with a usage message when it is no class number.
+bool ReadClassNumber(const std::string& text, int& featureClass, std::string& problem) {
+  if (!ToInt(text, featureClass) || featureClass < 0 || featureClass >= mapformat::kClassCount) {
+    problem = "--class takes a class number 0 to 15";
+    return false;
+  }
   return true;
 }
 
@@ -132,9 +145,31 @@
   return file;
 }
 
+// The byte offset of a tile-table entry, 0 for a tile that is not present. Entries run row by row:
+// with 8 columns, entry 19 is column 3 of row 2.
+uint32_t EntryOffset(const HiMapFile& hi, size_t entry) {
+  return hi.TileOffset(static_cast<int>(entry % hi.TileColumns()), static_cast<int>(entry / hi.TileColumns()));
+}
+
+// Prints one line for each class that has features, counted over all the sheets together, and
+// returns the number of features of all classes. A null elevation means that there is no companion.
+uint64_t PrintClassCounts(const std::vector<const MapSheet*>& sheets, const ReadOnlyFile& data,
+                          const ReadOnlyFile* elevation, const char* indent) {
+  uint64_t total = 0;
+  for (int c = 0; c < mapformat::kClassCount; ++c) {
+    uint64_t count = 0;
+    for (const MapSheet* s : sheets) count += s->FeatureCount(c, data, elevation);
+    if (count > 0) {
+      std::printf("%s%2d %-15s %llu features\n", indent, c, ClassName(c), static_cast<unsigned long long>(count));
+    }
+    total += count;
+  }
+  return total;
+}
+
 // Reduces both file kinds to one list of sheets: the single sheet of a .map, or each readable tile
-// of a .hi.map. The class counts and the elevation grids below are then gathered by the same loops
-// for both.
+// of a .hi.map. The class counts and the elevation grids are then gathered in the same way for
+// both. Tiles lists the tiles of a .hi.map singly.
 int Info(const std::string& path) {
   StringReportSink report;
   auto file = OpenOne(path, report);
@@ -157,10 +192,9 @@
     size_t entries = static_cast<size_t>(hi->TileColumns()) * hi->TileRows();
     int damaged = 0;
     for (size_t i = 0; i < entries; ++i) {
-      // Entries run row by row: with 8 columns, entry 19 is column 3 of row 2. An offset of 0
-      // marks a tile that is not present, which is normal and must be skipped before Tile() is
-      // asked, or it would be counted as unreadable.
-      if (hi->TileOffset(static_cast<int>(i % hi->TileColumns()), static_cast<int>(i / hi->TileColumns())) == 0) continue;
+      // An offset of 0 marks a tile that is not present, which is normal and must be skipped
+      // before Tile() is asked, or it would be counted as unreadable.
+      if (EntryOffset(*hi, i) == 0) continue;
       if (const MapSheet* tile = hi->Tile(i)) sheets.push_back(tile); else ++damaged;
     }
     std::printf("Tiles: %zu of %zu present", sheets.size(), entries);
@@ -168,11 +202,7 @@
     std::printf("\n");
   }
   std::printf("Classes:\n");
-  for (int c = 0; c < mapformat::kClassCount; ++c) {
-    uint64_t count = 0;
-    for (const MapSheet* s : sheets) count += s->FeatureCount(c, file->Data(), elevation);
-    if (count > 0) std::printf("  %2d %-15s %llu features\n", c, ClassName(c), static_cast<unsigned long long>(count));
-  }
+  PrintClassCounts(sheets, file->Data(), elevation, "  ");
   int grids = 0;
   uint32_t columns = 0, rows = 0;
   for (const MapSheet* s : sheets) {
@@ -191,6 +221,88 @@
   } else {
     std::printf("Elevation: %s, grid %u x %u\n", ElevationFile::CompanionPath(path, false).c_str(), columns, rows);
   }
+  PrintReport(report);
+  return kOk;
+}
+
+// Expects the command word in args[0] and the file in args[1]; main checks that both are there.
+// Unreadable tiles do not make the command fail: naming them is part of its answer.
+int Tiles(const std::vector<std::string>& args) {
+  // -1 stands for "any class", as valid classes start at 0.
+  int featureClass = -1;
+  MapArea area;
+  bool haveArea = false;
+  std::string problem;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--class" && i + 1 < args.size()) {
+      if (!ReadClassNumber(args[++i], featureClass, problem)) return Usage(problem);
+    } else if (args[i] == "--area") {
+      if (!ReadArea(args, i + 1, area, problem)) return Usage(problem);
+      haveArea = true;
+      i += 4;
+    } else {
+      return Usage("unknown argument \"" + args[i] + "\"");
+    }
+  }
+
+  StringReportSink report;
+  auto file = OpenOne(args[1], report);
+  if (!file) return kRuntimeError;
+  auto* hi = dynamic_cast<HiMapFile*>(file.get());
+  if (!hi) {
+    std::fprintf(stderr, "kestra-map: %s is not a .hi.map file and has no tiles\n", args[1].c_str());
+    return kRuntimeError;
+  }
+  const ReadOnlyFile* elevation = file->HasElevation() ? &file->Elevation().File() : nullptr;
+
+  std::vector<size_t> entries;
+  if (haveArea) {
+    entries = hi->TilesFor(area);
+    if (entries.empty()) {
+      std::printf("The area touches no tile of the file.\n");
+      return kOk;
+    }
+  } else {
+    entries.resize(static_cast<size_t>(hi->TileColumns()) * hi->TileRows());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = i;
+  }
+
+  // Every entry ends up in exactly one of the four counts, so they add up to the number of entries.
+  size_t listed = 0, absent = 0, unreadable = 0, withoutClass = 0;
+  for (size_t entry : entries) {
+    uint32_t offset = EntryOffset(*hi, entry);
+    if (offset == 0) {
+      ++absent;
+      continue;
+    }
+    size_t column = entry % hi->TileColumns();
+    size_t row = entry / hi->TileColumns();
+    const MapSheet* tile = hi->Tile(entry);
+    // Comes before the class filter: nobody can tell whether a damaged tile held the class.
+    if (!tile) {
+      ++unreadable;
+      std::printf("tile column %zu row %zu at byte %u: unreadable\n", column, row, offset);
+      continue;
+    }
+    if (featureClass >= 0 && tile->FeatureCount(featureClass, file->Data(), elevation) == 0) {
+      ++withoutClass;
+      continue;
+    }
+    ++listed;
+    MapArea r = tile->Region();
+    std::printf("tile column %zu row %zu at byte %u: west %.4f east %.4f south %.4f north %.4f\n", column, row, offset,
+                r.west, r.east, r.south, r.north);
+    if (PrintClassCounts({tile}, file->Data(), elevation, "    ") == 0) std::printf("    no features\n");
+    if (tile->Grid().Empty()) {
+      std::printf("    no elevation grid\n");
+    } else {
+      std::printf("    elevation grid %u x %u\n", tile->Grid().columns, tile->Grid().rows);
+    }
+  }
+  std::printf("%zu tiles looked at: %zu listed, %zu not present, %zu unreadable", entries.size(), listed, absent,
+              unreadable);
+  if (featureClass >= 0) std::printf(", %zu without class %d", withoutClass, featureClass);
+  std::printf("\n");
   PrintReport(report);
   return kOk;
 }
@@ -263,9 +375,7 @@
     // The test for a following word is part of the condition, so an option at the very end without
     // its value falls through to the "unknown argument" message.
     if (args[i] == "--class" && i + 1 < args.size()) {
-      if (!ToInt(args[++i], featureClass) || featureClass < 0 || featureClass >= mapformat::kClassCount) {
-        return Usage("--class takes a class number 0 to 15");
-      }
+      if (!ReadClassNumber(args[++i], featureClass, problem)) return Usage(problem);
     } else if (args[i] == "--scale" && i + 1 < args.size()) {
       // Written as !(scale > 0) rather than scale <= 0 so that a NaN, for which both comparisons
       // are false, is refused too.
@@ -366,6 +476,10 @@
     if (args.size() != 2) return Usage("info takes one file");
     return Info(args[1]);
   }
+  if (args[0] == "tiles") {
+    if (args.size() < 2) return Usage("tiles needs a file");
+    return Tiles(args);
+  }
   if (args[0] == "features") {
     if (args.size() < 2) return Usage("features needs a file");
     return Features(args);
